When a step of the supervision tour fails, the console output hides it. A pricing call that cannot be queued, or is dropped when its worker goes away, leaves no trace. Wrong order counts, implausible reader quotes and wrong containsMutex answers are printed as if they were fine. The monitor log section announces the file's contents even when it is missing, unreadable or incomplete. Each of these cases should produce a clearly marked line that says what went wrong, with the system's reason when the log file cannot be read. The log heading should not appear when there are no records. The tour should still continue, and a successful run should print what it prints today.

The functions here start a service, put it to work and print what comes out, and the reader is left to judge whether the output is right. That works while everything succeeds. When a step fails, the present lines either print nothing or print the wrong value in the same tone as a right one. I want each failure that the code can already detect to be stated.

The clearest case is the pricing calls. QMetaObject::invokeMethod returns false when it cannot find a matching slot, and all three calls ignore that result. The calls go by name, so the compiler does not check the argument types against slotPrice. If someone changes the quantity parameter to int, the file still compiles, Qt probably writes its own warning, and the section simply lacks its priced orders.

A second loss in the same section has no return value at all. The calls are queued, the main thread pumps events for 200 ms, and then the workers are destroyed. A call that is still waiting when its worker's thread quits is probably never delivered. invokeMethod has reported success by then, so checking its result does not cover this case. I need a count of the orders that were really priced.

I put that count in a std::atomic<int> that slotPrice increments after it prints. It has to be atomic because the two workers run on different threads. I considered a member of PricingWorker, but a member can only be read before reset(), and an order could still be priced between that read and the end of the thread. A local variable passed by reference is also unattractive: the destructor waits 1000 ms at most according to the printed text, so a slow thread might outlive the local. A counter at namespace scope avoids both problems, and setting it to zero before the calls keeps a second run of the section correct.

The three calls share one small function, queueOrder, which reports a refused call with its symbol and quantity and returns whether the call was queued. The tour adds up those results and compares the sum with the priced count after both workers are gone. Comparing with the number queued, and not with a fixed three, matters here. If one call is refused and the other two are priced, queued is 2 and the count is 2, so the refusal is reported once and not a second time as a lost order.

In the lock section, the summary formats the size of the order book, the last quote and the two values the readers saw, and nothing evaluates them. I check each trader's count against 2500. Suppose trader2 ends with 2499 orders. Under the present lines the summary is printed and the tour moves on. Under the new lines the summary is followed by "PROBLEM: trader2 has 2499 orders instead of 2500; increments were lost under KrMutexLocker." Checking per trader names the entry that is short, which a check of the total would not do. The numbers 4 and 2500 have to stay in step with the loops that fill the book, and the comment says so.

For the readers an exact expectation is impossible, because their last value depends on scheduling. A range is possible: the quote starts at 100.0 and the writer only raises it, so a last value below 100.0 or above the final lastPrice cannot come from a correct read. Both bounds are accepted values. A reader that finishes before the writer starts holds exactly 100.0, and one that finishes after it holds exactly lastPrice. I leave the last quote itself unchecked, since a single writer thread has no competitor that could make its additions disappear.

The two containsMutex answers have one right value each: true while the KrMutexLocker called held is alive, and false after its block ends. Today a false in the first line is printed like any other result, although it would mean that the monitor does not know about a lock it is supposed to watch. I store each answer in a bool, print it exactly as before, and report the wrong value right after it. Storing it also means that the printed answer and the checked answer come from the same call.

The monitor log has the most misleading output. waitUntil returns false after ten seconds without success, and the present code ignores that. It then prints that the log file "now holds" its records, whatever the file contains. If the file does not exist, the heading is followed by nothing. If it contains only two records, the heading is followed by two lines, and the reader has to remember that three were expected.

The reason for a failed open is also lost, because fileLines returns an empty list for a file that is missing, a file that is locked or forbidden, and a file that is empty. Inside the wait that is the right behaviour, because the file may simply not be written yet. For the report I need the difference, so fileLines gains an optional pointer that receives errorString(). The wait calls it without the pointer and behaves as before. A failure during readAll is reported in the same way, and the lines read up to that point are still returned.

After the wait I read the file once more and base both the verdict and the printed lines on that one read. Using the result of waitUntil instead could contradict the output: the last heartbeat might arrive just after the wait gives up, and the section would complain about a file that it then prints in full. With two records in the file, the new lines print a PROBLEM line saying that the file holds 2 records instead of 3, then the heading and the two records. With no records, they print the reason and return before the heading.

A missing log directory gets its own message. The open would fail with a general "no such file" reason, which looks the same as an appender that never wrote anything. The comment further up in that function notes that the appender does not create the directory, so naming the directory points directly at the cause. I check it first, since in that case the read error is only a consequence.

I considered making the sections return a status, so that the program could exit with a failure code. The tour functions are declared void in krdemo.h, and main calls them as plain statements one after another, so that would reach beyond this file. Throwing or aborting is worse, because the later sections are still worth running when one check fails. A line with a fixed PROBLEM mark, printed through the existing say function, fits a console tour and is easy to search for.

A test of this should first pin down that a successful run contains no PROBLEM line and otherwise prints the same text as now. Beyond that, the useful cases are a slotPrice signature that does not match the Q_ARG types, which should give one message per refused call and no message about lost orders, and a run without the log directory, which should name the directory and omit the heading. fileLines deserves a check with a missing file, where the reason must be filled in, and with an empty but readable file, where it must stay empty.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
 namespace krdemo {
 
 namespace {
+
+// Reports an outcome that differs from what the section announces. The tour goes on afterwards, so
+// the line carries a mark that is easy to find in the output.
+void sayProblem(const QString &what)
+{
+    say("  PROBLEM: %s\n", what);
+}
+
+// The orders priced by all workers together. Atomic because each worker counts on its own thread,
+// and not a member because it is read after the workers are destroyed.
+std::atomic<int> pricedOrders{0};
 
 // A worker of the client: prices orders on its own thread.
 class PricingWorker : public KrObject
@@ -50,8 +63,23 @@
                     .arg(price, 0, 'f', 2)
                     .arg(quantity * price, 0, 'f', 2)
                     .arg(QThread::currentThread()->objectName()));
+        ++pricedOrders;
     }
 };
+
+// Queues one order for pricing on the worker's thread. Returns whether the call was accepted, and
+// reports the order when it was not.
+bool queueOrder(PricingWorker *worker, const QString &symbol, double quantity, double price)
+{
+    if (QMetaObject::invokeMethod(worker, "slotPrice", Q_ARG(QString, symbol),
+                                  Q_ARG(double, quantity), Q_ARG(double, price)))
+        return true;
+    sayProblem(QStringLiteral("The order %1 x %2 could not be queued: the call of slotPrice was "
+                              "refused.")
+                       .arg(symbol)
+                       .arg(quantity));
+    return false;
+}
 
 void settleTrades()
 {
@@ -64,17 +92,27 @@
     QThread::msleep(3000); // a settlement run that blocks far longer than its budget
 }
 
-// The lines of a text file, or none while it cannot be read.
-QStringList fileLines(const QString &fileName)
-{
+// The lines of a text file, or none while it cannot be opened. `error`, when given, receives the
+// reason if the file cannot be opened or read to its end, and is emptied otherwise.
+QStringList fileLines(const QString &fileName, QString *error = nullptr)
+{
+    if (error)
+        error->clear();
     QFile file(fileName);
     // A missing or unreadable file yields an empty list, which the wait in tourMonitorLog treats
     // as not yet written.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll has no way to signal a failure itself; what it read until then is still returned.
+    if (error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
     // SkipEmptyParts drops the empty piece after the final newline, so a file of three records
     // gives exactly three lines.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -93,19 +131,24 @@
     pumpEvents(100);
     // The worker does not live on main, so the call is queued and runs on its thread. All three
     // calls return at once, and the order of output between the two workers is not fixed.
-    QMetaObject::invokeMethod(equities.get(), "slotPrice",
-                              Q_ARG(QString, QStringLiteral("600519.SH")), Q_ARG(double, 200),
-                              Q_ARG(double, 1688.5));
-    QMetaObject::invokeMethod(futures.get(), "slotPrice", Q_ARG(QString, QStringLiteral("IF2412")),
-                              Q_ARG(double, 3), Q_ARG(double, 3912.4));
-    QMetaObject::invokeMethod(equities.get(), "slotPrice",
-                              Q_ARG(QString, QStringLiteral("000001.SZ")), Q_ARG(double, 5000),
-                              Q_ARG(double, 11.37));
+    pricedOrders = 0;
+    int queued = 0;
+    queued += queueOrder(equities.get(), QStringLiteral("600519.SH"), 200, 1688.5) ? 1 : 0;
+    queued += queueOrder(futures.get(), QStringLiteral("IF2412"), 3, 3912.4) ? 1 : 0;
+    queued += queueOrder(equities.get(), QStringLiteral("000001.SZ"), 5000, 11.37) ? 1 : 0;
     pumpEvents(200);
     say("  Destroying the workers: each quits its thread and waits for it (1000 ms at most).\n");
     equities.reset();
     futures.reset();
     pumpEvents(200);
+    // A call still waiting when its worker's thread quits is dropped silently, so the count is
+    // compared only now. Refused calls are not in `queued`: queueOrder has reported them.
+    const int priced = pricedOrders;
+    if (priced != queued)
+        sayProblem(QStringLiteral("Only %1 of %2 queued orders were priced before the workers were "
+                                  "destroyed.")
+                           .arg(priced)
+                           .arg(queued));
 }
 
 void tourLockMonitor()
@@ -180,18 +223,42 @@
                 .arg(lastPrice, 0, 'f', 2)
                 .arg(lastSeen[0], 0, 'f', 2)
                 .arg(lastSeen[1], 0, 'f', 2));
+    // The numbers follow the loops above: four traders with 2500 orders each.
+    for (int t = 0; t < 4; ++t) {
+        const int count = orderBook.value(QStringLiteral("trader%1").arg(t));
+        if (count != 2500)
+            sayProblem(QStringLiteral("trader%1 has %2 orders instead of 2500; increments were "
+                                      "lost under KrMutexLocker.")
+                               .arg(t)
+                               .arg(count));
+    }
+    // The writer only raises the quote, so a correct read lies between its first and last value.
+    for (double seen : lastSeen) {
+        if (seen < 100.0 || seen > lastPrice)
+            sayProblem(QStringLiteral("A reader last saw the quote %1, which is outside 100.00 to "
+                                      "%2.")
+                               .arg(seen, 0, 'f', 2)
+                               .arg(lastPrice, 0, 'f', 2));
+    }
 
     {
         // The inner block makes the locker die, releasing the mutex, between the two containsMutex
         // checks.
         KrMutexLocker held(&orderBookMutex, QStringLiteral("supervision.cpp"), __LINE__,
                            QStringLiteral("auditOrderBook"));
+        const bool recorded = monitor->containsMutex(&orderBookMutex);
         say("  While auditOrderBook holds the mutex:   containsMutex = %s\n",
-            monitor->containsMutex(&orderBookMutex) ? QStringLiteral("true")
-                                                    : QStringLiteral("false"));
-    }
+            recorded ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!recorded)
+            sayProblem(QStringLiteral("The monitor has no record of the mutex that auditOrderBook "
+                                      "holds, so it could not report a time-out."));
+    }
+    const bool stillRecorded = monitor->containsMutex(&orderBookMutex);
     say("  After auditOrderBook released it:       containsMutex = %s\n",
-        monitor->containsMutex(&orderBookMutex) ? QStringLiteral("true") : QStringLiteral("false"));
+        stillRecorded ? QStringLiteral("true") : QStringLiteral("false"));
+    if (stillRecorded)
+        sayProblem(QStringLiteral("The monitor still records the mutex that auditOrderBook "
+                                  "released, so it could report a false time-out."));
     say("  (A lock still held after 60 s would now be reported; the tour does not wait a "
         "minute.)\n");
 }
@@ -253,8 +320,25 @@
     // Three lines are expected: the synchronous record plus both heartbeats, once the appender's
     // thread has written them.
     waitUntil([&] { return fileLines(logFile).size() == 3; });
+    // Read once more after the wait, so that the verdict and the lines printed come from the same
+    // read even if a record arrives late.
+    QString readError;
+    const QStringList records = fileLines(logFile, &readError);
+    // The missing directory comes first: the read error would only be its consequence.
+    if (!QFileInfo(logDirectory).isDir())
+        sayProblem(QStringLiteral("The directory %1 does not exist, and the appender does not "
+                                  "create it.")
+                           .arg(logDirectory));
+    else if (!readError.isEmpty())
+        sayProblem(QStringLiteral("%1 cannot be read: %2").arg(logFile, readError));
+    else if (records.size() != 3)
+        sayProblem(QStringLiteral("%1 holds %2 records instead of 3.")
+                           .arg(logFile, QString::number(records.size())));
+    // Without records the heading below would announce lines that do not follow.
+    if (records.isEmpty())
+        return;
     say("  %s now holds (members in key order; no \"content\" for the empty map):\n", logFile);
-    for (const QString &line : fileLines(logFile))
+    for (const QString &line : records)
         say("    %s\n", line);
 }
 
